registerSalePayment accepts or explains some payments wrongly. A sale with no items can be paid with code 5, while any other form refuses it by saying the credit covers the sale, even when no credit is used. Items that add up to zero get that same false reason. A negative creditUsed is treated as no credit and then raises the total due. Refuse a sale without items and a negative credit for every payment form, each with its own reason, and speak of credit covering the sale only when some credit is applied. Zero-priced items must remain payable with code 5.

The weak point is how the function treats amounts at or below zero. usesCredit is true for code 5 or when creditUsed is greater than zero, so zero and negative values both count as no credit. Inside the posting, creditTaken is the whole subtotal for code 5 and creditUsed otherwise. One comparison, creditTaken >= subTotal, then decides whether the credit covers the sale. That comparison is sound only when the subtotal is positive and the credit is not negative, and nothing in these checks establishes either condition.

Take a sale with no items, for which itemsOf gives an empty vector and a zero sum. With code 2 and no credit, creditTaken is 0 and subTotal is 0, so 0 >= 0 holds and the cashier reads "O Crédito Cobre a Venda: Use a Forma de Pagamento 5!" although no credit is involved. If the cashier follows that advice and chooses a client whose Saldo is zero or more, the credit check passes because 0 is not below 0, and the second check does not apply to code 5. The credit checks therefore let an empty sale through, and the message even leads to that result.

The negative credit goes wrong in the other direction. With a subtotal of 100, code 2 and creditUsed of -30, usesCredit is false, so the client's balance is not compared. The covering check asks whether -30 >= 100 and lets the payment go on, and total becomes 100 - (-30), which is 130. The customer owes 30 more than the items cost. The payment screen probably never sends such a value, but registerSalePayment is also called from the salon history demo, so the rule belongs in this function.

I want the negative credit refused together with the other checks that need no table, right after usesCredit is computed. The alternative is to clamp it to zero, but that would hide a caller's mistake in an action that moves money. I apply the refusal to every code, including 5, where the present code ignores creditUsed. A negative value has no meaning there either, and a single rule is easier to remember. With the example above, the call now stops with "O Crédito Usado Não Pode Ser Negativo!" before the posting starts.

The empty sale has to be detected inside the posting, because that is where the items are read. I test the vector and not the sum. A sum of zero can also come from real items given away for free, and those can be registered today with code 5 and a client, which I want to keep. The refusal comes right after the items are read, so it precedes the client lookup. An empty sale whose client has been deleted is therefore now told about the missing items first, which is the more useful reason.

That leaves items that add up to zero under a form other than 5. They are refused today, and I keep them refused, because there is nothing for cash, a cheque or a note to settle. Only the explanation changes. A small helper returns when the credit is below the subtotal. Otherwise it blames the credit if some was applied, and says "A Venda Não Tem Valor a Receber!" if none was. A subtotal of 40 with creditUsed of 40 and code 1 still gets the existing message, and a subtotal of 100 with 30 of credit still leaves a total of 70.

Because the negative value is stopped early, the helper only has to tell zero from a positive credit. The check of the client's balance stays ahead of it, so a client with too little credit still hears about the balance first. The comment at the top of the file describes the order of the checks, so it has to mention both new refusals.

Tests should pin the message as well as the exception type, since the wrong reason is half of the problem. I would cover an empty sale with code 2 and with code 5, a negative credit with and without a client, and a zero-priced item that is refused with code 2 but registered with code 5. After each refusal, the sale should still be a pending insert, as the header promises. One case where positive credit equals the subtotal should confirm that the old message survives.

@@ -1,12 +1,13 @@
 /*
  * Records the payment of the sale being entered and maps the payment screen's codes to their
  * stored words. registerSalePayment makes the checks that need no table first: a pending insert, a
- * known code, and a client where one is required. Everything else runs inside one store::post over
- * the sale, items, products, cash, receivables, received amounts, client and counter tables, so
- * that, as the header states, a refusal leaves nothing written. Inside the posting it sums the
- * items, locks and rereads the client, checks credit and the amount handed over, and adds to the
- * open cash. It then lowers stock, stores the sale, stamps each item, writes a receivable or a
- * received amount, and finally updates or releases the client row.
+ * known code, credit that is not negative, and a client where one is required. Everything else runs
+ * inside one store::post over the sale, items, products, cash, receivables, received amounts, client
+ * and counter tables, so that, as the header states, a refusal leaves nothing written. Inside the
+ * posting it sums the items, refuses a sale without any, locks and rereads the client, checks credit
+ * and the amount handed over, and adds to the open cash. It then lowers stock, stores the sale,
+ * stamps each item, writes a receivable or a received amount, and finally updates or releases the
+ * client row.
  */
 #include "sales/sale_payment.h"
 
@@ -70,6 +71,18 @@
     return found;
 }
 
+// For every form but code 5: refuses a sale that leaves nothing for the form to settle, and says
+// which of the two reasons it is. `creditUsed` is zero or more.
+void requireAmountDue(Currency subTotal, Currency creditUsed) {
+    if (creditUsed < subTotal) return;
+    // Partial credit that already covers the sale must be entered as code 5 instead: a subtotal
+    // of 40 with creditUsed 40 and code 1 is refused.
+    if (creditUsed > Currency())
+        throw data::Refusal("O Crédito Cobre a Venda: Use a Forma de Pagamento 5!");
+    // No credit was applied, so it is the items that add up to nothing.
+    throw data::Refusal("A Venda Não Tem Valor a Receber!");
+}
+
 }  // namespace
 
 void registerSalePayment(data::Tdm& dm, const SalePayment& payment, const core::Date& today) {
@@ -82,6 +95,9 @@
     // used alongside another form.
     const bool wholeByCredit = *word == kCredito;
     const bool usesCredit = wholeByCredit || payment.creditUsed > Currency();
+    // A negative credit would pass for no credit at all and then raise the total due, so it is
+    // refused whatever the payment form.
+    if (payment.creditUsed < Currency()) throw data::Refusal("O Crédito Usado Não Pode Ser Negativo!");
     // Only the forms that ask for the amount handed over can take more than is due.
     if (payment.overpayment && (*word == kNotinha || wholeByCredit))
         throw data::Refusal("Pagamento a Mais Somente em Dinheiro, Cheque ou Cartão!");
@@ -106,6 +122,9 @@
             // The subtotal is recomputed from the stored items rather than taken from the sale's
             // SubTotal field.
             const std::vector<SaleItem> saleItems = itemsOf(items, subTotal);
+            // Tested on the items and not on their sum: items given away for free are still a
+            // sale, which code 5 can register.
+            if (saleItems.empty()) throw data::Refusal("Não Há Itens na Venda!");
 
             // The client as stored now, under its lock: it may have been deleted, or its credit
             // spent at another station, since the screen looked it up.
@@ -121,15 +140,13 @@
                 clientName = cliente.field("Nome").asString();
             }
             // Paying wholly by credit takes the whole subtotal; for example, a subtotal of 50
-            // gives creditTaken 50, total 0 and registered 0.
+            // gives creditTaken 50, total 0 and registered 0. Any other form takes creditUsed,
+            // which was checked above not to be negative.
             const Currency creditTaken = wholeByCredit ? subTotal : payment.creditUsed;
             if (usesCredit && clientCredit < creditTaken)
                 throw data::Refusal("O Crédito do Cliente Foi Alterado! Saldo Atual R$ " +
                                     core::formatMask(clientCredit, core::kCaptionMoneyMask));
-            // Partial credit that already covers the sale must be entered as code 5 instead: a
-            // subtotal of 40 with creditUsed 40 and code 1 is refused.
-            if (!wholeByCredit && creditTaken >= subTotal)
-                throw data::Refusal("O Crédito Cobre a Venda: Use a Forma de Pagamento 5!");
+            if (!wholeByCredit) requireAmountDue(subTotal, creditTaken);
             // For example, a subtotal of 100 with 30 of credit leaves 70 for the payment form.
             const Currency total = subTotal - creditTaken;
             const bool asksAmountHandedOver = *word == kDinheiro || payment.overpayment;
